The part of the weld root that begins a program's script is hard to follow and risky to extend. addArcBreakingScript decides how the welder is driven in the middle of writing lines. It asks the installation about the direct driver twice and writes the welder-begun line from two separate branches. The test for device mode is also spelled out in both whyNotDefined and generateScript, and isFirstRootWritten casts contributions by hand. Settle each of these decisions once, apart from the writing, so that the order of the device start reads straight down. Generated scripts, warnings and refusal texts must stay exactly as they are.

addArcBreakingScript does two jobs at once. It works out how the welder is driven, and it writes the lines that follow from that. The results sit in form, deviceWelder, checksCommands and drivesDirectly, next to the deviceMode and declareProxy parameters, and the nested conditions combine them again as the lines are written. To learn what a given welder receives, I have to keep six values in my head and trace three levels of branches.

The clearest symptom is the direct driver. The function calls install->drivesWelderDirectly() to choose deviceWelder, and further down it calls it again, as !install || !install->drivesWelderDirectly(), to decide on the Modbus start-up. Both places ask the same question, but nothing ties the answers together. If the rule for choosing deviceWelder changes, the second condition has to be found and changed as well, otherwise the hooks and the start-up calls disagree about the welder.

The second symptom is CheckedWelderProxyScript::welderBegunLine(). It is written from one branch for the direct driver, inside the declareProxy block, and from another for the Modbus welder, between the start-up calls and the last sleep. The order behind both is the same: declare the proxy, declare the checked proxy, make the start-up calls if there are any, then mark the welder as begun. The present nesting hides that order, because the direct driver is treated as an exception instead of as a welder that has no start-up calls.

Device mode has a similar problem on a smaller scale. whyNotDefined and generateScript each spell out that an installation exists and that its communicationTypeIndex is not 0. One guards the refusal when weld_agent has ended, the other selects the device lines. They must agree, because a root that writes device calls is exactly the one that has to refuse when the service is gone. A single usesDeviceService function, which answers false for an empty installation, serves both places, and whyNotDefined can still call deviceServiceEnded() safely after it.

I want a small value that holds the decision: WelderDrive, with the optional form and the DeviceWelder. These two are enough. In the present code deviceWelder differs from None exactly when deviceMode is true, since the device branch always picks either DirectDriver or Modbus. That means throughDeviceService(), isDirect() and checksCommands() can be derived from the two fields, and no separate flags have to be kept in step with them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. The helpers also need nothing private from the root: they take the installation, whose settings are public attributes, and the script writer. The unnamed namespace already holds writesWeldParameters for the same reason, so they belong beside it. strikesNotePreFlow() and the dry-run and arc-detection settings do belong to the root, so the restrike block stays in the member function and only reads the form from the new value.

I also considered having generateScript build the WelderDrive and pass it in. That would change the signature of addArcBreakingScript, which is public and has a default for declareProxy, so existing calls could stop compiling. Keeping deviceMode as a parameter also keeps a case the function handles today: a call with deviceMode true and no installation. The form is then empty, and the welder counts as Modbus.

With that value in place, writeDeviceServiceStart can read from top to bottom. It computes begins as declareProxy && drive.checksCommands(). It then declares the proxy if asked, writes the checked proxy if begins holds, makes the start-up calls unless the welder is direct, writes the begun line if begins holds, and finally sleeps unless the welder is direct. The begun line appears once, at a position that is correct for both welders.

Take the first root with a Modbus arc welder. deviceMode and declareProxy are true and the form is Device. Today the script gets the proxy declaration, the checked proxy, addAllModbusSignal(), a sleep of 2.0, resetAddrToZero(2), robotReady(1), errReset(1), the begun line and another sleep of 2.0. Under the new lines begins is true and isDirect() is false, so the same nine steps come out in the same order. For a second root with declareProxy false, both versions write only the four calls and the two sleeps.

Now take the direct driver in device form. The first root gets the proxy, the checked proxy for DirectDriver and the begun line, with no calls and no sleeps. In the new function the two steps guarded by isDirect() drop out, which leaves exactly those three. A second root gets nothing here: declareProxy is false, so begins is false too, and the start-up is skipped. Today the outer block is entered and neither inner branch runs, which gives the same result.

Two unusual combinations need care. If the installation's form is Laser while deviceMode is true, checksCommands is false today, so the plain proxy is declared without the checked one and without a begun line, while the Modbus calls still follow when the welder is not direct. checksCommands() on the new value requires Form::Device, so this stays the same. Without an installation and without device mode, only the existing warning is logged, and the hooks receive an empty form and DeviceWelder::None.

isFirstRootWritten belongs to the same clean-up, because it decides who declares the proxy. It fetches the program node, then its contribution, and casts that by hand. NodeContext::contributionOf performs the same steps, including the empty answer for a node without a program node, and writesWeldParameters already uses it. The comparison with m_treeNode and the use of getChildrenNotSuppressed() stay, since a suppressed root writes nothing and must not be counted as the one that declares.

Callers should notice nothing. The wording and level of the missing-installation warning stay, and so does the text returned when the service has ended. The only difference on the installation's side is that drivesWelderDirectly() is asked once per call instead of twice. It looks like a plain query, so I expect no side effect to be lost, though that is worth confirming in its implementation.

A test should pin down the complete line sequence, not just the presence of single lines, because order is what this restructuring could break. The useful cases are Modbus and direct driver, each with declareProxy true and false, plus a laser in device mode and a call with device mode but no installation. For Modbus the important check is that the begun line stands after errReset(1) and before the last sleep. For the direct driver it is that no start-up call or sleep appears. The existing root script tests probably cover part of this already and should pass unchanged.

@@ -36,6 +36,88 @@
             return true;
     }
     return false;
+}
+
+// Whether the installation has the welder driven through weld_agent rather
+// than through the controller's own outputs; false without an installation.
+bool usesDeviceService(const std::shared_ptr<WeldInstallationNode>& install)
+{
+    return install && short(install->communicationTypeIndex) != 0;
+}
+
+// How the root's script drives the welder: settled once, before the first
+// line is written, so that the start-up and the hooks go by one answer.
+struct WelderDrive
+{
+    using DeviceWelder = WelderHooksScript::DeviceWelder;
+
+    // Empty without an installation.
+    std::optional<WelderFormScript::Form> form;
+    // None unless the script talks to weld_agent.
+    DeviceWelder deviceWelder = DeviceWelder::None;
+
+    bool throughDeviceService() const { return deviceWelder != DeviceWelder::None; }
+    bool isDirect() const { return deviceWelder == DeviceWelder::DirectDriver; }
+    // Whether the welder's commands go through the checked proxy: those of
+    // an arc welder behind weld_agent, never a laser's.
+    bool checksCommands() const { return throughDeviceService() && form == WelderFormScript::Form::Device; }
+};
+
+WelderDrive welderDriveOf(const std::shared_ptr<WeldInstallationNode>& install, bool deviceMode)
+{
+    WelderDrive drive;
+    if (install)
+        drive.form = WelderFormScript::formOf(int(install->weldTypeIndex), deviceMode ? short(1) : short(0));
+    if (deviceMode) {
+        drive.deviceWelder = install && install->drivesWelderDirectly() ? WelderDrive::DeviceWelder::DirectDriver
+                                                                        : WelderDrive::DeviceWelder::Modbus;
+    }
+    return drive;
+}
+
+void writeProxyDeclaration(tesk::velk_scope::ScriptWriter& writer)
+{
+    writer.appendLine(QString("local %1 = sched.jsonrpc.proxy('http://127.0.0.1:%2/jsonrpc')")
+                          .arg(WelderFormScript::deviceProxyName())
+                          .arg(30303)
+                          .toStdString());
+}
+
+// The calls that make a Modbus welder ready; the caller waits after them.
+void writeModbusStartUpCalls(tesk::velk_scope::ScriptWriter& writer)
+{
+    const char* proxy = WelderFormScript::deviceProxyName();
+    const auto call = [&](const char* text) { writer.appendLine(QString("%1.%2").arg(proxy, text).toStdString()); };
+    call("addAllModbusSignal()");
+    writer.sleep(2.0);
+    call("resetAddrToZero(2)");
+    call("robotReady(1)");
+    call("errReset(1)");
+}
+
+// The start of a run whose welder weld_agent drives, in the order the script
+// needs it: the proxies, the start-up calls, the welder begun.
+void writeDeviceServiceStart(tesk::velk_scope::ScriptWriter& writer, const WelderDrive& drive, bool declareProxy)
+{
+    // The welder's checked proxy serves every root of the program, as the
+    // proxy itself does. It comes before the start-up calls, so that a
+    // welder they do not reach ends the run before anything moves.
+    const bool begins = declareProxy && drive.checksCommands();
+    if (declareProxy)
+        writeProxyDeclaration(writer);
+    if (begins) {
+        CheckedWelderProxyScript::write(writer,
+            drive.isDirect() ? CheckedWelderProxyScript::Welder::DirectDriver
+                             : CheckedWelderProxyScript::Welder::Modbus);
+    }
+    // The direct driver keeps its own connection; the Modbus start-up would
+    // only disturb it. Its run begins with the welder weld_agent drives now.
+    if (!drive.isDirect())
+        writeModbusStartUpCalls(writer);
+    if (begins)
+        writer.appendLine(CheckedWelderProxyScript::welderBegunLine());
+    if (!drive.isDirect())
+        writer.sleep(2.0);
 }
 
 } // namespace
@@ -140,7 +222,7 @@
     // The script calls weld_agent, which only the installation starts:
     // waiting for it would be in vain.
     const auto install = getInstall();
-    if (install && short(install->communicationTypeIndex) != 0 && install->deviceServiceEnded())
+    if (usesDeviceService(install) && install->deviceServiceEnded())
         return "weld_agent, which the installation started, has ended, so no welder command of the run would be "
                "carried out: open the installation again, which starts weld_agent again";
     return std::string();
@@ -148,8 +230,7 @@
 
 void WeldProgramNodeContribution::generateScript(std::shared_ptr<tesk::velk_scope::ScriptWriter> writer)
 {
-    const auto install = getInstall();
-    const bool deviceMode = install && short(install->communicationTypeIndex) != 0;
+    const bool deviceMode = usesDeviceService(getInstall());
     // Every strike below asks whether it notes its pre-flow: the tree is
     // looked through once while the root's script is written.
     const ScriptPassMemo::Pass pass(m_scriptPass);
@@ -169,9 +250,7 @@
     if (!parent)
         return true;
     for (const auto& sibling : parent->getChildrenNotSuppressed()) {
-        const auto programNode = sibling->getProgramNode();
-        const auto contribution = programNode ? programNode->getProgramNodeContribution() : nullptr;
-        if (std::dynamic_pointer_cast<WeldProgramNodeContribution>(contribution))
+        if (NodeContext::contributionOf<WeldProgramNodeContribution>(sibling))
             return sibling == m_treeNode;
     }
     return true;
@@ -181,56 +260,13 @@
     std::shared_ptr<tesk::velk_scope::ScriptWriter> writer, bool deviceMode, bool declareProxy)
 {
     const auto install = getInstall();
-    const char* proxy = WelderFormScript::deviceProxyName();
     // Without the installation no port variable is declared and no node can
     // strike an arc, so the hooks switch nothing rather than name unknown ports.
-    std::optional<WelderFormScript::Form> form;
-    if (install)
-        form = WelderFormScript::formOf(int(install->weldTypeIndex), deviceMode ? short(1) : short(0));
-    else
+    if (!install)
         qWarning() << "{weld} no welding installation: the stop and pause hooks switch no welder output";
-    auto deviceWelder = WelderHooksScript::DeviceWelder::None;
-    if (deviceMode) {
-        deviceWelder = install && install->drivesWelderDirectly() ? WelderHooksScript::DeviceWelder::DirectDriver
-                                                                  : WelderHooksScript::DeviceWelder::Modbus;
-    }
-    // The welder's checked proxy serves every root of the program, as the
-    // proxy itself does. It comes before the start-up calls, so that a
-    // welder they do not reach ends the run before anything moves.
-    const bool checksCommands
-        = form == WelderFormScript::Form::Device && deviceWelder != WelderHooksScript::DeviceWelder::None;
-    const bool drivesDirectly = deviceWelder == WelderHooksScript::DeviceWelder::DirectDriver;
-    if (deviceMode) {
-        if (declareProxy) {
-            writer->appendLine(QString("local %1 = sched.jsonrpc.proxy('http://127.0.0.1:%2/jsonrpc')")
-                                   .arg(proxy)
-                                   .arg(30303)
-                                   .toStdString());
-            if (checksCommands) {
-                CheckedWelderProxyScript::write(*writer,
-                    drivesDirectly ? CheckedWelderProxyScript::Welder::DirectDriver
-                                   : CheckedWelderProxyScript::Welder::Modbus);
-            }
-            // The direct driver's welder has no start-up calls: the run
-            // begins with the welder weld_agent drives now.
-            if (checksCommands && drivesDirectly)
-                writer->appendLine(CheckedWelderProxyScript::welderBegunLine());
-        }
-        // The direct driver keeps its own connection; the Modbus start-up
-        // would only disturb it.
-        if (!install || !install->drivesWelderDirectly()) {
-            const auto call
-                = [&](const char* text) { writer->appendLine(QString("%1.%2").arg(proxy, text).toStdString()); };
-            call("addAllModbusSignal()");
-            writer->sleep(2.0);
-            call("resetAddrToZero(2)");
-            call("robotReady(1)");
-            call("errReset(1)");
-            if (checksCommands && declareProxy)
-                writer->appendLine(CheckedWelderProxyScript::welderBegunLine());
-            writer->sleep(2.0);
-        }
-    }
+    const WelderDrive drive = welderDriveOf(install, deviceMode);
+    if (drive.throughDeviceService())
+        writeDeviceServiceStart(*writer, drive, declareProxy);
     WelderHooksScript::Restrike restrike;
     if (install) {
         // The strike again lets the gas flow for the pre-flow in force where
@@ -238,14 +274,14 @@
         // below may put its own in force; then the one the last strike, or
         // the node written since, noted, the installation's until then.
         restrike.preFlowTime = ScriptNumber::text(install->frontGasSupplyTimeParam);
-        if (form != WelderFormScript::Form::Laser && strikesNotePreFlow()) {
+        if (drive.form != WelderFormScript::Form::Laser && strikesNotePreFlow()) {
             writer->appendLine(WelderFormScript::preFlowNoteLine(restrike.preFlowTime));
             restrike.preFlowTime = WelderFormScript::preFlowInForceName();
         }
         restrike.confirmed = weldArcDetetion && install->reportsArcSuccess();
         restrike.preFlowAgain = !imitatesRun();
     }
-    WelderHooksScript::writeHooks(*writer, form, deviceWelder, restrike);
+    WelderHooksScript::writeHooks(*writer, drive.form, drive.deviceWelder, restrike);
 }
 
 bool WeldProgramNodeContribution::strikesNotePreFlow()
